The tests for accepted version bodies carry a column saying whether each number is newer, and that column is fixed against a build number of 103. Raising the program's version to 1.0.4 makes many of these rows fail although nothing is broken, and someone has to rework them by hand. The checks of what counts as newer should follow the version of the build, while every body is still checked for the number it gives. Please also cover complete bodies for numbers right around the build's own, and version numbers where the patch or minor digit rolls over.

The rows of valid_data() answer two questions at once. The first is which integer a body such as "  104" or "$68" stands for, and that answer never changes. The second is whether that integer is newer than the running build, and that answer depends on the version the project has at the moment. The comment under the "103" row admits this: the newer column is fixed against a build number of 103, and raising the program's version means going over the rows again.

The cause is a constant in the wrong place. ProgramVersion is computed from the project's version, but the expected booleans are literals that were worked out for one value of it. Most rows use 104 because it is the first number above 103, so most of them sit exactly on the boundary that moves with the next release.

With the version at 1.0.4, ProgramVersion is 104. The row "104" expects 104 and true. ParseVersionNumber still gives 104, but a number equal to the build's own is not newer, so the second QCOMPARE in valid() sees false where the row says true. The rows for "+104", "0x68", "X68", "000104" and many others fail in the same way. At 2.0.0, ProgramVersion is 200 and the "$aF" row joins them, because 175 is then below the build number.

These failures say nothing about the code under test. They also invite a mechanical repair, turning true into false until the run is green. At that point the table no longer has a row one above the build number, which is the row that matters most for this comparison.

I therefore want valid_data() to state only what a body means. Its rows keep every body and every value, and they lose the boolean. That makes the table independent of the version, and it also makes it easier to read, because a row about a trailing tab no longer has to say something about releases.

Simply dropping the comparison from valid() would give up a check, since IsNewerVersion is asked there about each value, including the two ends of the 32-bit range. I keep the call and expect value > ProgramVersion instead. With today's build number of 103 this gives the same expected answer as each present row: false for 103 and 102, true for 104 and 175, false for the negative values. At 1.0.4 the expected answer for 104 becomes false, and so does the result.

That expression probably says the same thing as the body of IsNewerVersion, so on its own it is a weak oracle: someone could misread the rule in both places. For that reason I add isNewerVersion(), a slot whose expected answers are written out as literals while its inputs are derived from ProgramVersion. The build's own number is not newer, one above it is, and one below it is not. A change from greater-than to greater-or-equal would fail on the first of these rows at any version.

The same table is the place for whole release steps. The next minor release is ProgramVersionNumber(kProgramVersionMajor, kProgramVersionMinor + 1, 0), which is 110 today, and the next major release is 200; both must be newer. The last number of the previous major version, with minor and patch at 9, is 99 today and must not be. Zero, the negated number one above the build, and both ends of the range complete it.

I checked that these inputs keep their meaning as the version moves. If the minor part is already 9, adding one to it carries into the hundreds, and the result is still larger than the current number because the patch part is at most 9. The program's version header asserts at compile time that minor and patch are single digits, so this bound is safe to rely on.

An alternative would be to keep the combined table and build every body in it from ProgramVersion. I decide against that, because bodies such as "$FFFFFFFF", "-2147483648" and "$aF" are there for their exact characters, and a computed body hides what is being parsed. Another option is a static_assert that the build number is 103, but that would only make the manual rework more obvious.

What is worth computing is the path from the bytes to the verdict near the boundary. A separate answer() slot takes the build's own number, the one above and the one below, and writes each as plain decimal, with CR LF after it, with spaces and a plus, with leading zeros, and in several hexadecimal forms. For the number one above, today's bodies include "104", "104\r\n", "$68" and "0x00000068", and all of them must give 104 and count as newer. At 1.0.4 the same rows become "105", "105\r\n", "$69" and "0x00000069" without anyone touching them.

Each of those numbers is also written with a minus. The body "-104" must give -104 and must not count as newer, even though its digits are those of a newer version. The hexadecimal form padded to eight digits stays within the documented limit of eight, and the upper-case form exercises letters as soon as the build number contains one.

The comparison also relies on a later version having a larger number, and programVersionNumber_data() does not show this where a digit rolls over. I add 1.0.9 as 109, 1.1.0 as 110 and 1.9.9 as 199, the last directly before the present 2.0.0 row with 200. Wrong weights that happened to suit 1.0.3 would have less room to pass.

The comment about going over the rows again becomes false and has to go, and the class comment should say which slots take their numbers from ProgramVersion. Everything needed is already at hand: ProgramVersion and ProgramVersionNumber come from the version header, and QByteArray::number and QTest::addRow come from Qt. No new include is required, and the program itself stays as it is.

@@ -8,7 +8,9 @@
 // Pins down how a program version becomes one integer, how a downloaded body is read as such an
 // integer, and when that integer counts as newer than the running build. Qt Test calls a _data
 // slot first and then the slot of the same name once per row. Accepted bodies go through valid(),
-// refused ones through invalid() and longInvalid(), which compare the full error text. The slots
+// refused ones through invalid() and longInvalid(), which compare the full error text. The rows of
+// isNewerVersion() and answer() take their numbers from ProgramVersion, so raising the program's
+// version leaves them as they are. The slots
 // share no state, so their order does not matter.
 class TestVersion : public QObject {
     Q_OBJECT
@@ -22,7 +24,12 @@
 
         QTest::newRow("1.0.3") << 1 << 0 << 3 << 103;
         QTest::newRow("1.0.0") << 1 << 0 << 0 << 100;
+        // Where patch or minor rolls over, the later version still has the larger number; the
+        // comparison with the running build relies on that.
+        QTest::newRow("1.0.9") << 1 << 0 << 9 << 109;
+        QTest::newRow("1.1.0") << 1 << 1 << 0 << 110;
         QTest::newRow("1.2.9") << 1 << 2 << 9 << 129;
+        QTest::newRow("1.9.9") << 1 << 9 << 9 << 199;
         QTest::newRow("2.0.0") << 2 << 0 << 0 << 200;
         // The parts weigh 100, 10 and 1, so a two-digit major only widens the number: 10 * 100 + 9
         // * 10 + 9 = 1099. By the same weights 1.0.10 would give 110, the number of 1.1.0, so
@@ -52,6 +59,34 @@
         QCOMPARE(ProgramVersion, ProgramVersionNumber(numbers[0], numbers[1], numbers[2]));
     }
 
+    void isNewerVersion_data() {
+        QTest::addColumn<qint32>("version");
+        QTest::addColumn<bool>("newer");
+
+        // The numbers follow the build's own version and the answers are written out, so the rows
+        // hold for whatever version the project has.
+        QTest::newRow("own number") << ProgramVersion << false;
+        QTest::newRow("one above") << ProgramVersion + 1 << true;
+        QTest::newRow("one below") << ProgramVersion - 1 << false;
+        // A minor of 9 plus one carries into the hundreds, which is still a larger number.
+        QTest::newRow("next minor")
+            << ProgramVersionNumber(kProgramVersionMajor, kProgramVersionMinor + 1, 0) << true;
+        QTest::newRow("next major")
+            << ProgramVersionNumber(kProgramVersionMajor + 1, 0, 0) << true;
+        QTest::newRow("last of the previous major")
+            << ProgramVersionNumber(kProgramVersionMajor - 1, 9, 9) << false;
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("one above, negated") << -(ProgramVersion + 1) << false;
+        QTest::newRow("largest") << 2147483647 << true;
+        QTest::newRow("smallest") << qint32(-2147483647 - 1) << false;
+    }
+
+    void isNewerVersion() {
+        QFETCH(qint32, version);
+        QFETCH(bool, newer);
+        QCOMPARE(IsNewerVersion(version), newer);
+    }
+
     void newVersionMessage() {
         QCOMPARE(NewVersionMessage(),
                  QStringLiteral("A new version is avaible. Visit the forum for more details."));
@@ -60,63 +95,61 @@
     void valid_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<qint32>("value");
-        QTest::addColumn<bool>("newer");
-
-        QTest::newRow("103") << QByteArray("103") << 103 << false;
-        // The newer column is fixed against a build number of 103: 103 itself is not newer, 104
-        // is. Raising the program's version means going over these rows again.
-        QTest::newRow("104") << QByteArray("104") << 104 << true;
-        QTest::newRow("leading spaces") << QByteArray("  104") << 104 << true;
-        QTest::newRow("plus") << QByteArray("+104") << 104 << true;
-        QTest::newRow("spaces then plus") << QByteArray("   +104") << 104 << true;
-        QTest::newRow("0x68") << QByteArray("0x68") << 104 << true;
-        QTest::newRow("$68") << QByteArray("$68") << 104 << true;
-        QTest::newRow("x68") << QByteArray("x68") << 104 << true;
-        QTest::newRow("X68") << QByteArray("X68") << 104 << true;
-        QTest::newRow("hex letters either case") << QByteArray("$aF") << 175 << true;
-        QTest::newRow("102") << QByteArray("102") << 102 << false;
-        QTest::newRow("zero") << QByteArray("0") << 0 << false;
-        QTest::newRow("minus zero") << QByteArray("-0") << 0 << false;
-        QTest::newRow("negative") << QByteArray("-104") << -104 << false;
-        QTest::newRow("leading zeros") << QByteArray("000104") << 104 << true;
-        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647 << true;
-        QTest::newRow("smallest") << QByteArray("-2147483648") << qint32(-2147483647 - 1) << false;
-        QTest::newRow("eight hex digits") << QByteArray("0x00000068") << 104 << true;
-        QTest::newRow("$7FFFFFFF") << QByteArray("$7FFFFFFF") << 2147483647 << true;
+
+        QTest::newRow("103") << QByteArray("103") << 103;
+        QTest::newRow("104") << QByteArray("104") << 104;
+        QTest::newRow("leading spaces") << QByteArray("  104") << 104;
+        QTest::newRow("plus") << QByteArray("+104") << 104;
+        QTest::newRow("spaces then plus") << QByteArray("   +104") << 104;
+        QTest::newRow("0x68") << QByteArray("0x68") << 104;
+        QTest::newRow("$68") << QByteArray("$68") << 104;
+        QTest::newRow("x68") << QByteArray("x68") << 104;
+        QTest::newRow("X68") << QByteArray("X68") << 104;
+        QTest::newRow("hex letters either case") << QByteArray("$aF") << 175;
+        QTest::newRow("102") << QByteArray("102") << 102;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("minus zero") << QByteArray("-0") << 0;
+        QTest::newRow("negative") << QByteArray("-104") << -104;
+        QTest::newRow("leading zeros") << QByteArray("000104") << 104;
+        QTest::newRow("largest") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("smallest") << QByteArray("-2147483648") << qint32(-2147483647 - 1);
+        QTest::newRow("eight hex digits") << QByteArray("0x00000068") << 104;
+        QTest::newRow("$7FFFFFFF") << QByteArray("$7FFFFFFF") << 2147483647;
         // Hexadecimal digits fill the 32 bits directly, so eight of them may set the sign bit:
         // $FFFFFFFF is -1. The same magnitude in decimal is out of range, as the 2^31 row of
         // invalid_data() shows.
-        QTest::newRow("$FFFFFFFF is -1") << QByteArray("$FFFFFFFF") << -1 << false;
-        QTest::newRow("$80000000") << QByteArray("$80000000") << qint32(-2147483647 - 1) << false;
-        QTest::newRow("minus hex") << QByteArray("-$68") << -104 << false;
-        QTest::newRow("minus 0x") << QByteArray("-0x1") << -1 << false;
+        QTest::newRow("$FFFFFFFF is -1") << QByteArray("$FFFFFFFF") << -1;
+        QTest::newRow("$80000000") << QByteArray("$80000000") << qint32(-2147483647 - 1);
+        QTest::newRow("minus hex") << QByteArray("-$68") << -104;
+        QTest::newRow("minus 0x") << QByteArray("-0x1") << -1;
         // The sign is applied after the hexadecimal digits are read: $FFFFFFFF is -1, and its
         // negation is 1.
-        QTest::newRow("minus $FFFFFFFF") << QByteArray("-$FFFFFFFF") << 1 << false;
-        QTest::newRow("plus x") << QByteArray("+x68") << 104 << true;
-        QTest::newRow("line break after") << QByteArray("104\n") << 104 << true;
-        QTest::newRow("CR LF after") << QByteArray("104\r\n") << 104 << true;
-        QTest::newRow("space after") << QByteArray("104 ") << 104 << true;
-        QTest::newRow("tab after") << QByteArray("104\t") << 104 << true;
-        QTest::newRow("CR after") << QByteArray("104\r") << 104 << true;
-        QTest::newRow("mixed white space after") << QByteArray("  +104 \t\r\n\n") << 104 << true;
-        QTest::newRow("hex, then a line break") << QByteArray("$68\r\n") << 104 << true;
+        QTest::newRow("minus $FFFFFFFF") << QByteArray("-$FFFFFFFF") << 1;
+        QTest::newRow("plus x") << QByteArray("+x68") << 104;
+        QTest::newRow("line break after") << QByteArray("104\n") << 104;
+        QTest::newRow("CR LF after") << QByteArray("104\r\n") << 104;
+        QTest::newRow("space after") << QByteArray("104 ") << 104;
+        QTest::newRow("tab after") << QByteArray("104\t") << 104;
+        QTest::newRow("CR after") << QByteArray("104\r") << 104;
+        QTest::newRow("mixed white space after") << QByteArray("  +104 \t\r\n\n") << 104;
+        QTest::newRow("hex, then a line break") << QByteArray("$68\r\n") << 104;
         QTest::newRow("smallest, then a line break")
-            << QByteArray("-2147483648\n") << qint32(-2147483647 - 1) << false;
+            << QByteArray("-2147483648\n") << qint32(-2147483647 - 1);
         // Three digits and kMaxVersionBodyBytes - 3 line breaks make exactly the longest body that
         // is still read; longInvalid_data() has the bodies one byte longer.
         QTest::newRow("longest body read: 104 then line breaks")
-            << QByteArray("104" + QByteArray(kMaxVersionBodyBytes - 3, '\n')) << 104 << true;
+            << QByteArray("104" + QByteArray(kMaxVersionBodyBytes - 3, '\n')) << 104;
         QTest::newRow("longest body read: spaces then 104")
-            << QByteArray(QByteArray(kMaxVersionBodyBytes - 3, ' ') + "104") << 104 << true;
+            << QByteArray(QByteArray(kMaxVersionBodyBytes - 3, ' ') + "104") << 104;
     }
 
     void valid() {
         QFETCH(QByteArray, body);
         QFETCH(qint32, value);
-        QFETCH(bool, newer);
         QCOMPARE(ParseVersionNumber(body), value);
-        QCOMPARE(IsNewerVersion(value), newer);
+        // The expected answer follows the build, so no row depends on the program's version;
+        // isNewerVersion_data() has the answers written out.
+        QCOMPARE(IsNewerVersion(value), value > ProgramVersion);
     }
 
     void invalid_data() {
@@ -223,6 +256,43 @@
         QFETCH(QString, message);
         QCOMPARE(ErrorMessageOf<InvalidIntegerError>([&] { ParseVersionNumber(body); }), message);
     }
+
+    // From the bytes of a body to the verdict, for the numbers right around the build's own.
+    void answer_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint32>("version");
+        QTest::addColumn<bool>("newer");
+
+        // Writes one number in several of the accepted forms; the form must not change the verdict.
+        const auto rows = [](const char* name, qint32 version, bool newer) {
+            const QByteArray decimal = QByteArray::number(version);
+            const QByteArray hex = QByteArray::number(version, 16);
+            QTest::addRow("%s", name) << decimal << version << newer;
+            QTest::addRow("%s, CR LF", name) << QByteArray(decimal + "\r\n") << version << newer;
+            QTest::addRow("%s, spaces and plus", name)
+                << QByteArray("  +" + decimal) << version << newer;
+            QTest::addRow("%s, zeros", name) << QByteArray("00" + decimal) << version << newer;
+            QTest::addRow("%s, $", name) << QByteArray("$" + hex) << version << newer;
+            QTest::addRow("%s, x and upper case", name)
+                << QByteArray("x" + hex.toUpper()) << version << newer;
+            QTest::addRow("%s, 0x and eight digits", name)
+                << QByteArray("0x" + hex.rightJustified(8, '0')) << version << newer;
+            // A negative number is never newer, whatever its digits.
+            QTest::addRow("%s, minus", name) << QByteArray("-" + decimal) << -version << false;
+        };
+        rows("own number", ProgramVersion, false);
+        rows("one above", ProgramVersion + 1, true);
+        rows("one below", ProgramVersion - 1, false);
+    }
+
+    void answer() {
+        QFETCH(QByteArray, body);
+        QFETCH(qint32, version);
+        QFETCH(bool, newer);
+        const qint32 parsed = ParseVersionNumber(body);
+        QCOMPARE(parsed, version);
+        QCOMPARE(IsNewerVersion(parsed), newer);
+    }
 };
 
 // Makes a main() with a QCoreApplication, so the test needs no display. The moc file is included
